The tests for the figure re-read can pass when the re-read does nothing for a parameter. Most nu, zeta and v/c values they expect are also the values held beforehand, so an unreadable nu text that wrongly keeps the held value looks like one that reads as 0. The z/l value, which must stay, is not checked at all. The re-read tests should fail when nu, zeta or v/c is left as it was, and when xl, zl or factor changes. They should also cover unreadable, too small, too large and in-range texts for all three fields.

The parameterised re-read test starts from a default `dromvel::Parameters`, sets `held.xl` to -0.2 and `held.factor` to 3, and calls `ReRead` with the three texts of the case. It then compares `p.nu`, `p.zeta` and `p.vc` with the expected values, and `p.xl` and `p.factor` with the two values it set. The held nu, zeta and vc are whatever the struct defaults to, and the test does not mention them.

Those defaults are nu 0.0, zeta 0.01 and vc 2.0, and they are the cause of the problem. The first case expects 0.0, 0.01 and 1e-6, so its nu and zeta are equal to what was held before the call. The second expects 0.499999, 0.01 and 2.0, so its zeta and vc are. The third expects 0.0, 1e-6 and 2.0, so its nu and vc are. In the fourth, nu is expected to be 0.0 again. Of the twelve values expected for the three parameters, seven cannot tell a value that was read from one that was left alone.

The coincidence matters most in the fourth case, where the nu text is "x". The rule is that a text that does not begin with a number reads as 0. The most natural mistake in a re-read is to keep the old value when the text cannot be parsed. With a held nu of 0.0, both behaviours give 0.0, so the case that is meant to pin the rule for unreadable texts does not pin it.

To see this with values, suppose `ReRead` skipped an unreadable nu. Under the present test the case with "x", "1e400" and "1e400" gets `p.nu` equal to 0.0, the expectation is 0.0, and the check passes. If nu is held at 0.3 instead, the same faulty function returns 0.3, and the comparison with 0.0 fails. The correct function returns 0.0 in both situations, so the stronger test still accepts it.

The other half of the contract has a gap too. `ReRead` is meant to leave the remaining parameters alone, and there are three of them: xl, zl and factor. The test checks xl and factor but not zl. A `ReRead` that put any other number into zl would pass, although zl is a depth that the caller holds and expects back unchanged.

The zero-damping test has the same weakness in a smaller form. It passes `{}` as the held parameters, and its comment says that v/c 2 is read from its text. Since the default vc is already 2.0 and the default nu is already 0.0, the displacement would be computed from the same two numbers even if both texts were ignored. Nor does the test say which zeta it got, although the comment above it is precisely about "0" being read as 1e-6.

I fix this at the source, by giving the tests one set of held parameters in which each value is chosen to stand out. `HeldParameters` returns nu 0.3, zeta 0.5, vc 7, xl -0.2, zl 0.4 and factor 3. All six lie inside their fields' ranges, so clamping one of them would not change it. None of them is a default, and none of the first three is expected by a case. I keep -0.2 and 3 because the test already uses them.

An alternative is to leave the held set at its defaults and choose expected values that avoid them. That does not work well, because 0.0 is the lower limit of nu and must be the expected result for any unreadable or negative nu text. The held side is the one that can move freely, so that is the side I change.

A later case could bring the coincidence back by expecting, say, a nu of 0.3. I therefore put three `ASSERT_NE` checks ahead of the call, comparing the held nu, zeta and vc with the expected ones. Such a case then stops at once with a message about the two equal values, instead of passing without proving anything. After the call, xl, zl and factor are compared with the fields of `held`, which is const in the test.

With the held values out of the way, I can extend the cases. At present unreadable text is tried for nu only, so I add a case with "nan", "letters" and "inf", which must give 0, 1e-6 and 1e-6. Another has "-1" three times and gives the same lower limits. A third has "1e400", "2e6" and "2e6" and gives 0.499999, 1e6 and 1e6. The last has 0.25, 0.05 and 0.5, all in range, which must come through as typed. The comment above the cases says that each one clamps something, so it has to change along with them.

Each new case also goes through the finiteness loop that follows the checks. The solution is documented as finite for nu from 0 to 0.499999 and for zeta and v/c from 1e-6 to 1e6, and the expected values all lie within these limits. At z 0 the exceptions are x 0 and x -1. The loop replaces x 0 by 1e-6 and covers only -0.1 to 0.1, so I expect no trouble there.

For the zero-damping test I use the same held set and check `p.nu`, `p.zeta` and `p.vc` before the displacement. With the texts "0", "0" and "2", the parameters are 0.0, 1e-6 and 2.0 under both the old and the new held set, so the displacement check receives the same arguments and its tolerance of 1e-5 stays. The difference is that a vc text that was ignored now shows up as 7 instead of passing as 2.

That change would leave no test that re-reads over default parameters, so I add one that does it over both sets. It passes "x", "letters" and "nan" and requires the three lower limits each time, while xl, zl and factor must be those of the set in use. The two sets differ in all six values, so this states the contract directly: the texts decide the first three, and the held parameters decide the other three. `ReRead` itself needs no change, because its documented behaviour already satisfies these checks.

@@ -67,6 +67,21 @@
   EXPECT_STREQ(dromvel::FieldFormat(Field::Xl), "%15.6f");
 }
 
+// The parameters a figure holds before it re-reads the texts. Every value lies inside its field's
+// range and differs from the default of dromvel::Parameters, and nu, zeta and v/c also differ
+// from what the texts of the tests below must give. A parameter that was not read, or one that
+// was reset, therefore shows in the result.
+dromvel::Parameters HeldParameters() {
+  dromvel::Parameters held;
+  held.nu = 0.3;
+  held.zeta = 0.5;
+  held.vc = 7;
+  held.xl = -0.2;
+  held.zl = 0.4;
+  held.factor = 3;
+  return held;
+}
+
 // A figure re-reads nu, zeta and v/c from uncommitted texts: they are
 // clamped as the fields would, so every value of the figure is finite, and
 // the other parameters stay.
@@ -79,17 +94,20 @@
 
 TEST_P(FigureReRead, ClampedAndFinite) {
   const ReReadCase& c = GetParam();
-  // Only xl and factor are set here; ReRead must carry them over unchanged while it replaces nu,
-  // zeta and v/c.
-  dromvel::Parameters held;
-  held.xl = -0.2;
-  held.factor = 3;
+  // A case whose expected value is also the held one could not tell a text that was read from one
+  // that was ignored, so such a case is refused.
+  const dromvel::Parameters held = HeldParameters();
+  ASSERT_NE(held.nu, c.eNu);
+  ASSERT_NE(held.zeta, c.eZeta);
+  ASSERT_NE(held.vc, c.eVc);
   const dromvel::Parameters p = dromvel::ReRead(held, c.nu, c.zeta, c.vc);
   EXPECT_EQ(p.nu, c.eNu);
   EXPECT_EQ(p.zeta, c.eZeta);
   EXPECT_EQ(p.vc, c.eVc);
-  EXPECT_EQ(p.xl, -0.2);
-  EXPECT_EQ(p.factor, 3);
+  // The other three have no text here and must be carried over unchanged.
+  EXPECT_EQ(p.xl, held.xl);
+  EXPECT_EQ(p.zl, held.zl);
+  EXPECT_EQ(p.factor, held.factor);
   const dromvel::MovingLoad load(p.nu, p.zeta, p.vc);
   // The loop takes 501 abscissae across [-0.1, 0.1] in steps of 0.0004, with x = 0 replaced by
   // 1e-6 as in the figures.
@@ -105,13 +123,19 @@
   }
 }
 
-// Each case clamps at least one text: v/c "0" becomes 1e-6, nu "1" becomes 0.499999, zeta "0"
-// becomes 1e-6, and an unreadable nu becomes 0 while "1e400" becomes 1e6.
+// The first four cases each clamp at least one text: v/c "0" becomes 1e-6, nu "1" becomes
+// 0.499999, zeta "0" becomes 1e-6, and an unreadable nu becomes 0 while "1e400" becomes 1e6. In
+// the next three all the texts are unreadable, below the range, and above it. In the last case
+// they are in range and are taken as typed.
 INSTANTIATE_TEST_SUITE_P(Texts, FigureReRead,
                          ::testing::Values(ReReadCase{"0", "0.01", "0", 0.0, 0.01, 1e-6},
                                            ReReadCase{"1", "0.01", "2", 0.499999, 0.01, 2.0},
                                            ReReadCase{"0", "0", "2", 0.0, 1e-6, 2.0},
-                                           ReReadCase{"x", "1e400", "1e400", 0.0, 1e6, 1e6}),
+                                           ReReadCase{"x", "1e400", "1e400", 0.0, 1e6, 1e6},
+                                           ReReadCase{"nan", "letters", "inf", 0.0, 1e-6, 1e-6},
+                                           ReReadCase{"-1", "-1", "-1", 0.0, 1e-6, 1e-6},
+                                           ReReadCase{"1e400", "2e6", "2e6", 0.499999, 1e6, 1e6},
+                                           ReReadCase{"0.25", "0.05", "0.5", 0.25, 0.05, 0.5}),
                          [](const auto& info) {
                            return case_names::Name("nu", info.param.nu, "zeta", info.param.zeta, "vc", info.param.vc);
                          });
@@ -119,10 +143,28 @@
 // zeta "0" read as 1e-6, not as 0: the point ahead of the supersonic load
 // stays at rest.
 TEST(FigureReRead, ZeroDampingTextGivesTheTrueRoot) {
-  // The held parameters are the defaults, and v/c 2 is read from its text; the displacement at x
-  // 0.1, z 0.001 must be within 1e-5 of zero.
-  const dromvel::Parameters p = dromvel::ReRead({}, "0", "0", "2");
+  // The held nu, zeta and v/c are all different, so the three values below can only come from the
+  // texts; the displacement at x 0.1, z 0.001 must be within 1e-5 of zero.
+  const dromvel::Parameters p = dromvel::ReRead(HeldParameters(), "0", "0", "2");
+  EXPECT_EQ(p.nu, 0.0);
+  EXPECT_EQ(p.zeta, 1e-6);
+  EXPECT_EQ(p.vc, 2.0);
   EXPECT_NEAR(dromvel::DisplacementW(p.nu, p.zeta, p.vc, 0.1, 0.001), 0.0, 1e-5);
 }
 
+// The texts alone decide nu, zeta and v/c, and the held parameters alone decide the rest. The two
+// held sets differ in all six values: unreadable texts give the same lower limits over both, and
+// xl, zl and factor are those of the set in use.
+TEST(FigureReRead, UnreadableTextsKeepNoHeldValue) {
+  for (const dromvel::Parameters& held : {dromvel::Parameters{}, HeldParameters()}) {
+    const dromvel::Parameters p = dromvel::ReRead(held, "x", "letters", "nan");
+    EXPECT_EQ(p.nu, 0.0) << "held " << held.nu;
+    EXPECT_EQ(p.zeta, 1e-6) << "held " << held.zeta;
+    EXPECT_EQ(p.vc, 1e-6) << "held " << held.vc;
+    EXPECT_EQ(p.xl, held.xl);
+    EXPECT_EQ(p.zl, held.zl);
+    EXPECT_EQ(p.factor, held.factor);
+  }
+}
+
 }  // namespace
